render_model can show a model from only one yaw per picture, so checking it from every side means several runs and several files to compare. Add a `--views N` option that puts N evenly spaced yaws, starting at `--yaw`, into one PNG. Each view should be labelled with its angle, the caption should sit above them, and a second output line should describe the layout. Counts outside 1 to 64, or too many for the picture size, should get the usage text. Pictures much narrower than tall currently crop the model at the sides, and they should show it whole.

The tool draws exactly one view. `Draw` takes a single `yawDegrees` from `Options`, builds one view matrix and one projection matrix, and renders the subsets once into the whole back buffer. A texture missing from the far side or an inside-out face at the back only shows up if someone runs the program again with another `--yaw` and compares the files. A sheet with several yaws in one PNG answers that in one run, and the mesh is loaded once.

The natural interface is a count. `--views N` divides the full turn into N equal steps that start at the angle `--yaw` gives, so the first view of a sheet uses the same yaw as the plain picture. Without the flag, `views` is 1 and the picture keeps its layout: one cell covering everything, no labels, and the caption in the same box.

I could loop outside `Draw` and write N numbered files, but that leaves the comparison to the user. I could also render each view separately and copy the pixels together, which needs extra surfaces and a second path to the PNG. Direct3D viewports already do this job: each view gets its own rectangle of the same back buffer, and the code that reads the back buffer probably needs no change because the picture size stays the same.

The user should not have to work out the grid. `ChooseGrid` tries each column count from 1 to N, computes the rows that count needs, and keeps the grid whose cells have the longest shorter side. The shorter side is a good measure because a bounding sphere projects to a roughly round shape, which the shorter side limits. On a tie the first candidate wins, so the grid with fewer columns stays.

Take the default 640 by 480 picture with `--views 4`. Today the flag is unknown, so `ParseArgs` returns false and `main` prints the usage text and returns 2. With the new code, 44 rows at the top are set aside for the caption, which leaves 436 rows. One column gives cells 109 pixels high, two columns give 320 by 218, three give 213 by 218 and four give 160 by 436. Two columns win with a shorter side of 218, and the yaws are 35, 125, 215 and 305 degrees.

The current camera is not ready for such cells. The eye sits at 2.6 radii times an offset of length about 1.097, so about 2.85 radii from the centre, with a vertical field of view of 45 degrees. That frames the bounding sphere vertically, but the horizontal field shrinks with the aspect ratio and the distance never responds. This is already wrong for a single picture: at `--size 200x800` the aspect is 0.25, and only about 0.3 radii on either side of the centre are visible at the centre's depth.

Sheets reach narrow shapes easily. Eight views at 640 by 480 give four columns and two rows of 160 by 218 pixels, an aspect of about 0.73. At the fixed distance the half width at the centre is about 0.87 radii, so a wide model would lose its edges in every cell. Fixing the distance is therefore part of the sheet, and the same calculation should serve the single picture as well, since two framing rules would be hard to explain.

`CameraScale` computes the distance at which the sphere touches the side planes, which is the square root of 1 plus 1 over t squared, where t is the tangent of half the horizontal field. It divides that by the length of the offset and never goes below 2.6. For the eight-view cells the distance becomes about 3.44 radii. The old factor remains in force down to an aspect of about 0.9, so the default size and square pictures keep their present camera. Narrower single pictures do change, and that is intended.

The far plane has to follow. It is fixed at 10 radii today, which comfortably encloses a sphere whose far side is at about 3.85. At 200 by 800 the new distance is about 9.7 radii, so the far side of the sphere reaches about 10.7 and would be clipped. The far plane therefore becomes the larger of 10 radii and a value slightly beyond the sphere, and it stays at 10 for ordinary shapes. The near plane can stay at a tenth of the radius.

Clearing once is still enough. The full-target clear runs before any cell viewport is set, and the cells do not overlap, so each view finds clean colour and depth in its own rectangle. I set the whole-picture viewport again before any text is drawn, because the caption and label rectangles are in picture coordinates and I do not want to depend on how the font treats a smaller viewport. This also leaves the device ready for another full clear.

The lights stay as they are. `SetLights` receives no yaw, so it does not turn with the camera today, and a sheet then behaves like walking around a lit model. Turning the lights with each view would change what `--yaw` shows now, and nobody needs that for this purpose.

Each label shows the yaw reduced to the range from 0 to 360 with one decimal, so a user can pass the number back to `--yaw` for a larger picture. It sits in the lower left corner of its cell, where a round model leaves space. `DT_BOTTOM` only acts together with `DT_SINGLELINE`, so the label uses both. The second output line gives the grid and the first row of the cells, which is enough for a script to cut a view out.

Bad counts belong with the other bad arguments. A count of 0, one above 64 or one that does not parse is refused, and a value such as -1 wraps to a large unsigned number and is refused by the same limit. The room check has to wait until all flags are read, because `--size` may follow `--views`. A cell needs at least 96 pixels on each side so that a label at this font size probably fits inside it. At 640 by 480 that allows 24 views, in six columns of 106 by 109 pixels, and 25 get the usage text.

A test should pin down the default run first: same picture and a single output line, with or without `--views 1`. It should then check the four-view and eight-view grids above through the second output line, the refusal of 0, 65 and 25 views at the default size, and acceptance of the same flags in either order. For framing, a render at 200 by 800 should have only background colour in its left and right columns below the caption. The subset drawing moves into `DrawModel` and the camera into `PointCamera`, so the comments that mention `Draw` for those duties have to name the new places.

@@ -1,7 +1,10 @@
 // render_model: loads an X file with its materials and textures on a headless device, draws it
 // lit from three sides with a caption, and writes the picture as a PNG.
 //
-//   render_model MODEL.x OUT.png [--size WxH] [--yaw DEGREES] [--caption TEXT]
+//   render_model MODEL.x OUT.png [--size WxH] [--yaw DEGREES] [--caption TEXT] [--views N]
+//
+// With --views the picture is a sheet: N views a full turn apart in equal steps, starting at the
+// --yaw angle, laid out left to right and top to bottom, each labelled with its own yaw.
 #include <d3dx9.h>
 #include <skyvale_host.h>
 #include <windows.h>
@@ -16,15 +19,77 @@
 
 namespace {
 
-// Filled by ParseArgs; flags that are absent keep a 640 x 480 picture and a 35-degree yaw.
+// Filled by ParseArgs; flags that are absent keep a 640 x 480 picture of one view at a 35-degree
+// yaw.
 struct Options {
   std::string model, output, caption;
   UINT width = 640, height = 480;
   float yawDegrees = 35.0f;
+  UINT views = 1;
 };
 
+const UINT kMaxViews = 64;
+// Rows at the top of a sheet kept free for the caption, whose box ends at row 40.
+const UINT kCaptionRows = 44;
+// The shortest side a sheet's cell may have, so that a yaw label fits inside it.
+const UINT kMinCellSide = 96;
+
+// How the views share the picture: equal cells in rows, the first row starting at `top`.
+struct Grid {
+  UINT columns = 1, rows = 1, top = 0;
+  UINT cellWidth = 0, cellHeight = 0;
+};
+
+// One view fills the whole picture. Several views get the grid whose cells have the longest
+// shorter side, with fewer columns on a tie: 4 views in 640 x 480 give 2 x 2 cells of 320 x 218.
+Grid ChooseGrid(const Options& o) {
+  Grid best;
+  if (o.views == 1) {
+    best.cellWidth = o.width;
+    best.cellHeight = o.height;
+    return best;
+  }
+  best.top = kCaptionRows;
+  UINT room = o.height > kCaptionRows ? o.height - kCaptionRows : 0;
+  for (UINT columns = 1; columns <= o.views; ++columns) {
+    UINT rows = (o.views + columns - 1) / columns;
+    UINT width = o.width / columns, height = room / rows;
+    if (std::min(width, height) > std::min(best.cellWidth, best.cellHeight)) {
+      best.columns = columns;
+      best.rows = rows;
+      best.cellWidth = width;
+      best.cellHeight = height;
+    }
+  }
+  return best;
+}
+
+// The part of the picture that belongs to view `index`, with the full depth range.
+D3DVIEWPORT9 CellViewport(const Grid& grid, UINT index) {
+  D3DVIEWPORT9 cell = {};
+  cell.X = index % grid.columns * grid.cellWidth;
+  cell.Y = grid.top + index / grid.columns * grid.cellHeight;
+  cell.Width = grid.cellWidth;
+  cell.Height = grid.cellHeight;
+  cell.MaxZ = 1.0f;
+  return cell;
+}
+
+// View 0 has the yaw that was asked for; the others follow in equal steps of a full turn.
+float ViewYaw(const Options& o, UINT index) { return o.yawDegrees + 360.0f * index / o.views; }
+
+// The factor, in radii, for PointCamera's eye offset of length sqrt(1.2025). 2.6 frames the
+// bounding sphere in a cell that is wide enough; below an aspect of about 0.9 the sides of the
+// 45-degree view would cut it, so the eye moves back until the sphere touches them.
+float CameraScale(float aspect) {
+  float t = aspect * std::tan(D3DX_PI / 8);
+  float distance = std::sqrt(1.0f + 1.0f / (t * t));
+  return std::max(2.6f, distance / std::sqrt(1.2025f));
+}
+
 // Returns false, which main turns into the usage text, for an unknown flag, a flag given last
-// without its value, a bad size, or anything other than exactly two positional arguments.
+// without its value, a bad size, a view count that is bad or does not fit the size, or anything
+// other than exactly two positional arguments.
 bool ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -34,6 +99,9 @@
       // Both numbers must parse and be nonzero: "800x600" gives 800 by 600, while "800" or "0x600"
       // is refused.
       if (std::sscanf(argv[++i], "%ux%u", &o.width, &o.height) != 2 || !o.width || !o.height) return false;
+    } else if (a == "--views" && hasValue) {
+      // A negative count wraps to a large one, which the upper limit refuses.
+      if (std::sscanf(argv[++i], "%u", &o.views) != 1 || !o.views || o.views > kMaxViews) return false;
     } else if (a == "--yaw" && hasValue) {
       o.yawDegrees = std::strtof(argv[++i], nullptr);
     } else if (a == "--caption" && hasValue) {
@@ -45,6 +113,11 @@
     }
   }
   if (positional.size() != 2) return false;
+  // Checked after the loop because --size may come after --views.
+  if (o.views > 1) {
+    Grid grid = ChooseGrid(o);
+    if (std::min(grid.cellWidth, grid.cellHeight) < kMinCellSide) return false;
+  }
   o.model = positional[0];
   o.output = positional[1];
   // The default caption is the part after the last '/': "models/tiny.x" gives "tiny.x", and with
@@ -68,7 +141,7 @@
   ID3DXFont* font = nullptr;
   std::vector<D3DMATERIAL9> materials;
   // Kept index-aligned with materials, with a null entry where a material has no texture, so index
-  // i in both vectors is subset i in Draw.
+  // i in both vectors is subset i in DrawModel.
   std::vector<IDirect3DTexture9*> textures;
 
   // Textures, font and mesh go before the device that made them, and the device goes before the
@@ -119,8 +192,8 @@
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
     const D3DXMATERIAL* m =
         materialBuffer ? (const D3DXMATERIAL*)materialBuffer->GetBufferPointer() : nullptr;
-    // With no material buffer or a count of 0, nothing is recorded, and Draw then draws subset 0
-    // in grey.
+    // With no material buffer or a count of 0, nothing is recorded, and DrawModel then draws
+    // subset 0 in grey.
     for (DWORD i = 0; i < count && m; ++i) {
       D3DMATERIAL9 mat = m[i].MatD3D;
       mat.Ambient = mat.Diffuse;  // files leave ambient unset
@@ -155,8 +228,8 @@
     // (1,1,0), half-diagonal (2,1,2) and radius 3.
     centre = (lo + hi) * 0.5f;
     D3DXVECTOR3 half = hi - centre;
-    // The floor keeps the camera distance and near plane in Draw above zero when all vertices
-    // coincide.
+    // The floor keeps the camera distance and near plane in PointCamera above zero when all
+    // vertices coincide.
     radius = std::max(D3DXVec3Length(&half), 1e-3f);
   }
 
@@ -179,36 +252,33 @@
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
   }
 
-  bool Draw(const Options& o) {
-    D3DXVECTOR3 centre;
-    float radius;
-    Bounds(centre, radius);
+  // Limits drawing to the cell of view `index` and sets the camera for its yaw.
+  void PointCamera(const Options& o, const Grid& grid, UINT index, const D3DXVECTOR3& centre,
+                   float radius) {
+    D3DVIEWPORT9 cell = CellViewport(grid, index);
+    device->SetViewport(&cell);
+    float aspect = float(cell.Width) / float(cell.Height);
+    float scale = CameraScale(aspect);
     // Yaw turns the camera about the vertical axis through the centre: 0 degrees looks from -z
     // toward +z, and 90 degrees looks from +x.
-    float yaw = D3DXToRadian(o.yawDegrees);
-    // The offset (sin, 0.45, -cos) has a length of about 1.097, so the eye sits about 2.85 radii
-    // from the centre, a little above it.
-    D3DXVECTOR3 eye = centre + D3DXVECTOR3(std::sin(yaw), 0.45f, -std::cos(yaw)) * (2.6f * radius);
+    float yaw = D3DXToRadian(ViewYaw(o, index));
+    // The offset (sin, 0.45, -cos) has a length of about 1.097, so at the usual scale of 2.6 the
+    // eye sits about 2.85 radii from the centre, a little above it.
+    D3DXVECTOR3 eye = centre + D3DXVECTOR3(std::sin(yaw), 0.45f, -std::cos(yaw)) * (scale * radius);
     D3DXVECTOR3 up(0, 1, 0);
-    D3DXMATRIX view, proj, world;
+    D3DXMATRIX view, proj;
     D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
-    // The bounding sphere lies between about 1.85 and 3.85 radii from the eye, so a near plane at
-    // 0.1 and a far plane at 10 radii enclose the whole model.
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, float(o.width) / float(o.height), radius * 0.1f,
-                               radius * 10);
-    D3DXMatrixIdentity(&world);
-    device->SetTransform(D3DTS_WORLD, &world);
+    // The bounding sphere starts at least 1.6 radii from the eye, well behind a near plane at 0.1.
+    // It ends before 1.1 * scale + 1 radii, which passes 10 only in very narrow cells.
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, aspect, radius * 0.1f,
+                               radius * std::max(10.0f, 1.1f * scale + 1.0f));
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &proj);
-    SetLights();
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(70, 90, 120), 1.0f, 0);
-    if (FAILED(device->BeginScene())) return false;
-    // Subset i is drawn with material i and texture i, so the mesh's attribute ids must be the
-    // material indices.
+  }
+
+  // Subset i is drawn with material i and texture i, so the mesh's attribute ids must be the
+  // material indices.
+  void DrawModel() {
     for (DWORD i = 0; i < materials.size(); ++i) {
       device->SetMaterial(&materials[i]);
       device->SetTexture(0, textures[i]);
@@ -220,7 +290,48 @@
       device->SetMaterial(&grey);
       mesh->DrawSubset(0);
     }
+  }
+
+  // Writes each view's yaw, brought into the range 0 to 360, in the lower left corner of its cell.
+  void DrawLabels(const Options& o, const Grid& grid) {
+    for (UINT i = 0; i < o.views; ++i) {
+      float degrees = std::fmod(ViewYaw(o, i), 360.0f);
+      if (degrees < 0) degrees += 360.0f;
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.1f deg", degrees);
+      D3DVIEWPORT9 cell = CellViewport(grid, i);
+      LONG bottom = (LONG)(cell.Y + cell.Height) - 4;
+      RECT box = {(LONG)cell.X + 6, bottom - 24, (LONG)(cell.X + cell.Width) - 6, bottom};
+      font->DrawTextA(text, -1, &box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP,
+                      D3DCOLOR_XRGB(200, 210, 225));
+    }
+  }
+
+  bool Draw(const Options& o) {
+    D3DXVECTOR3 centre;
+    float radius;
+    Bounds(centre, radius);
+    const Grid grid = ChooseGrid(o);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    device->SetTransform(D3DTS_WORLD, &world);
+    SetLights();
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(70, 90, 120), 1.0f, 0);
+    if (FAILED(device->BeginScene())) return false;
+    // The cells do not overlap, so the one clear above serves every view.
+    for (UINT i = 0; i < o.views; ++i) {
+      PointCamera(o, grid, i, centre, radius);
+      DrawModel();
+    }
     device->SetTexture(0, nullptr);
+    // Text is placed in picture coordinates, so the viewport covers the whole picture again.
+    D3DVIEWPORT9 whole = {0, 0, o.width, o.height, 0.0f, 1.0f};
+    device->SetViewport(&whole);
+    if (o.views > 1) DrawLabels(o, grid);
     // The caption box starts 12 pixels in from each side and spans rows 10 to 40; DT_NOCLIP lets
     // longer text run past it.
     RECT caption = {12, 10, (LONG)o.width - 12, 40};
@@ -280,6 +391,12 @@
   std::printf("%s: %lu faces, %lu vertices, %zu materials -> %s\n", o.model.c_str(),
               (unsigned long)v.mesh->GetNumFaces(), (unsigned long)v.mesh->GetNumVertices(),
               v.materials.size(), o.output.c_str());
+  // Enough for a script to cut single views out of the sheet.
+  if (o.views > 1) {
+    Grid grid = ChooseGrid(o);
+    std::printf("%u views: %u columns, %u rows, cells of %ux%u pixels from row %u\n", o.views, grid.columns,
+                grid.rows, grid.cellWidth, grid.cellHeight, grid.top);
+  }
   return 0;
 }
 
@@ -289,7 +406,10 @@
   Options o;
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: render_model MODEL.x OUT.png [--size WxH] [--yaw DEGREES] [--caption TEXT]\n");
+                 "usage: render_model MODEL.x OUT.png [--size WxH] [--yaw DEGREES] [--caption TEXT]\n"
+                 "                    [--views N]\n"
+                 "N is 1 to %u; several views need a size that gives each at least %ux%u pixels\n",
+                 kMaxViews, kMinCellSide, kMinCellSide);
     return 2;
   }
   SkyvaleOptions platform;
